With `-t` the tpic output has no rt special, so vertical texts are never turned. A vertical line then lies flat across its narrow box, and a vertical paragraph is still set as wide as its box is high, running far out of both sides. When `--plain-text` is given as well, the text is known to contain no TeX source, so we can do better. In that combination a vertical line should run down the page one character below another, and a vertical paragraph should be wrapped at its box's own width. Output without both options must stay as it is.

The variable `turned` is false whenever `o.plain_tpic` is set, whatever `kDirectionTurn` says, so with `-t` no rt special is written around a text. That is right for a driver that only knows plain tpic, but the layout below it does not take the missing turn into account. A vertical text is placed as if the turn were still to come.

The paragraph branch shows this best. For `kVertical` it takes the box's height as the line width and shifts `px` so that the unturned minipage has its middle on the box's. With x from 100 to 300 and y from 0 to 1000, `w` is 1000 and `px` is -300, so the minipage spans -300 to 700. When rt follows, that becomes a tall narrow column. With `-t` nothing follows, and a box 200 wide gets a paragraph 1000 wide laid over its neighbours. A single line has the same problem in a milder form: it is centred on the box by `\makebox(0,0)` and simply lies flat across it.

I want this only when `--plain-text` is given too. For a single line the reason is technical: to stack characters I have to split the text, and a text that may hold TeX source cannot be cut between arbitrary characters, because `\alpha` would fall apart into six pieces. With `--plain-text` every character stands for itself. For a paragraph the reason is compatibility. The tpic output is meant to match the format's own converter byte for byte, so plain `-t` has to keep its present layout, while `--plain-text` is an option that already asks for something else. One flag, `upright`, covers both cases: both options are set and the direction is `kVertical` or `kVerticalLine`. The sideways horizontal directions are not vertical writing, and they keep their present placement.

For the single line I use `\shortstack`, which is part of LaTeX itself and needs no package, inside the existing `\makebox(0,0)`. The empty makebox centres whatever it holds, so the `\put` position needs no new arithmetic. Rotating with a graphics package is the obvious alternative, but it would demand a preamble change and a driver that can rotate, and the lack of rotation is the reason for using `-t` in the first place.

Splitting has to respect Shift-JIS. A lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, takes the next byte with it, and that trail can be 0x5C, the backslash. Cutting between them would print garbage and might start a TeX command. A small helper, `character_length`, returns 2 for such a pair and 1 otherwise. A lead byte at the end of the text, or before a byte below 0x40, counts as one byte, so a damaged text cannot make the loop read past `length`. `TextBytes::at` gives -1 outside the file, which falls under the same rule as other control bytes: they get no place in the stack.

Each character goes through `copy_text` as its own `TextBytes` window, so I rely on its handling of special characters instead of repeating it here. I expect `copy_text` to do the `--plain-text` escaping itself, and that it accepts a window of one or two bytes, but both still have to be checked. Each piece is put in braces, because `\\` in a stack looks ahead for `*` and `[`. Without braces a text such as "a[b" would have its bracket read as the start of a spacing argument.

As an example, take a vertical line with the bytes 0x41 0x95 0x5C, which is A followed by 表, in a trimmed box of x 100 to 300 and y 0 to 1000. Today it is put at (200,-500) with `\makebox(0,0){A表}`. With both options the position is the same and the makebox holds `\shortstack{{A}\\{表}}`. An empty text gives `\shortstack{}`, which LaTeX accepts.

For the paragraph no new formula is needed, because the other branch already computes what I want. In the same box `w` becomes 200 and `px` becomes 100, so the minipage is 0.200in wide and is put at (100,-500). With `-m` the width is still turned into points from the same `w`, so that path follows without a change. A box so narrow that trimming leaves no width gives a useless minipage, but horizontal paragraphs already behave that way, and I leave both alike.

Tests should pin down the stacked line with a 0x5C trail byte, a text with `[` as its second character, a control byte in the middle, and a lone lead byte at the end. One paragraph case should check the width and the position above. It is just as important to run the same drawings with `-t` alone and with `--plain-text` alone, and to check that their output does not move.

@@ -1,10 +1,25 @@
 // Texts: a \makebox for one line, a minipage of the box's width for a
 // paragraph, placed with \put and turned with rt about the box's centre.
+// With -t there is no rt. If --plain-text is given too, a vertical line is
+// stacked character by character and a vertical paragraph keeps to the width
+// of its box; with -t alone both are laid out as if the turn followed.
 #include "elements/names.h"
 #include "text/sjis.h"
 #include "writers/tpic/tpic_writer.h"
 
 namespace kestrode {
+
+namespace {
+
+// The length in bytes of the character at byte `i`: 2 for a Shift-JIS lead byte and its trail,
+// else 1. A lead byte at the end of the text or before a byte below 0x40 stands alone.
+uint32_t character_length(const TextBytes& bytes, uint32_t i) {
+    int c = bytes.at(i);
+    bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    return lead && i + 1 < bytes.length && bytes.at(i + 1) >= 0x40 ? 2 : 1;
+}
+
+}  // namespace
 
 void TpicWriter::draw_text(const TextElement& text) {
     const ConverterOptions& o = ctx_.options;
@@ -22,6 +37,10 @@
     double angle = kDirectionTurn[text.direction] * 3.141592 / 180.0;
     bool turned = angle != 0.0 && !o.plain_tpic;
     bool m = o.latex_scalable;
+    // A vertical text that no rt will turn, laid out to stand without it. Only for plain text:
+    // TeX source cannot be split into characters.
+    bool upright = o.plain_tpic && o.plain_text &&
+                   (text.direction == kVertical || text.direction == kVerticalLine);
 
     if (turned) {
         if (m) {
@@ -40,14 +59,36 @@
         int16_t px = half16(add16(p1.x, p2.x));
         int16_t py = half16(add16(p1.y, p2.y));
         out_.line(indent(), "\\put(", px, ",", neg16(py), "){\\makebox(0,0){");
-        copy_text(text.bytes);
+        if (upright) {
+            // One character below another; control bytes get no place in the stack.
+            out_.put("\\shortstack{");
+            bool first = true;
+            for (uint32_t i = 0, n = 0; i < text.bytes.length; i += n) {
+                n = character_length(text.bytes, i);
+                if (text.bytes.at(i) < 0x20) continue;
+                if (!first) out_.put("\\\\");
+                first = false;
+                TextBytes character = text.bytes;
+                character.start += i;
+                character.length = n;
+                // In braces, because \\ would take a "*" or "[" behind it for its own.
+                out_.put('{');
+                copy_text(character);
+                out_.put('}');
+            }
+            out_.put('}');
+        } else {
+            copy_text(text.bytes);
+        }
         out_.put("}}%\n");
     } else {
         int16_t w, px, py;
         // The turn makes the box's height the line width, so the minipage is laid out unturned
         // with its middle on the box's. For x 100 to 300 and y 0 to 1000, w is 1000 and px is (400
         // - 1000) / 2 = -300, so it spans -300 to 700 around 200.
-        if (text.direction == kVertical) {
+        // An upright paragraph is not turned and takes the box's own width like a horizontal one:
+        // in the same box w is 200 and px is 100.
+        if (text.direction == kVertical && !upright) {
             w = sub16(p2.y, p1.y);
             px = half16(sub16(add16(p1.x, p2.x), w));
             py = centre.y;
